`hostfiles::readFile` promises a plain file read whole, but it pays no attention to the file changing during the read. If a template is still being copied or is saved in place at that moment, the caller gets bytes that stop early or mix two versions, with no error. Those bytes can then be hashed or used as a template.

A file that changes while it is being read should be read afresh after a short wait. If it keeps changing, `readFile` should give up within a few tries and throw a reason that says so. Files that hold still must give the same result as today, without delay.

`readFile` opens the path with `filereading::openRegular`, which also reports the size it sees at that moment. It compares that size with `limit`, asks `filereading::readUpTo` for at most that many bytes and returns whatever arrives. Nothing looks at the file again after the read. The contract of `readUpTo` is explicit about the consequence: a file that grows is not followed, and one that shrinks gives fewer bytes. Both cases return 0, so `readFile` takes them for success.

That matters because of who calls it. `readFile` loads templates for the catalogue plan and for the medium maker, and the medium state computes a SHA-256 over its result. A truncated template looks like a valid string to all of them. A wrong hash is just as quiet: it would probably make an unchanged file look changed, or record a state that the file never really had.

A concrete case is a template of 3,000,000 bytes that is still being copied into the source folder. Suppose `openRegular` sees 1,000,000 bytes. The present code passes the limit check, reads 1,000,000 bytes and returns the first third of the template as the whole file. With the check I have in mind, the state before the read has size 1,000,000 and the state after it has a larger size, say 1,400,000. The two differ, so these bytes are dropped and the file is opened again after a pause. Once the copy is finished, both states say 3,000,000 and the whole template is returned.

The second case is a rewrite in place. A file of 200 bytes is open, and another program truncates it and writes 80 new bytes. Today the result can be a short string, or old bytes followed by new ones, depending on timing. With the check, the size goes from 200 to 80, and the next try returns the 80 new bytes. If the new content also had 200 bytes, the size alone would say nothing, so the modification time has to be part of the comparison.

So I describe a state by its size and its modification time with nanoseconds, both taken with `fstat` on the open descriptor. Using the descriptor rather than the path is important. When a program saves by renaming a new file over the old name, the descriptor still refers to the old file, which is complete and consistent. Comparing by path would reject a perfectly good read there. I leave the status change time out, because a `chmod` or a new hard link alters it without touching the content and would only cause needless reads.

There is a small window between the `fstat` inside `openRegular` and my own first one. If the file grows in that window, `size` is already out of date, while my two states could still agree with each other. The read would then be cut at the old size and pass as steady. Comparing `before.size` with `size` ahead of the read closes that window, and it costs one integer comparison.

I considered comparing `bytes.size()` with the size after the read instead. That catches truncation, but not a rewrite of the same length. It would also refuse files on special file systems whose reported size is larger than what a read delivers, and those give a result today. Comparing two states leaves such files alone as long as their state is steady. Reading the file twice and comparing the contents would be stricter, but it doubles the I/O for every template to serve a rare case.

Throwing at the first sign of change would be simpler, but it would turn a harmless save in an editor into a failed run. A few tries with a growing pause fit better. Five attempts with pauses of 50, 100, 200 and 400 ms wait 750 ms in total. A brief save is over after the first pause, and a longer copy gets some patience. After the fifth attempt `readFile` throws `std::runtime_error` with "it keeps changing while it is read", which matches the wording of the two messages already there.

For the structure, I move the single read into a helper, `readOnce`, in the unnamed namespace. It returns a `std::optional<std::string>` that is empty only when the file changed. Real failures still throw from inside it, so they are not retried: a FIFO, a missing file or an oversized file is reported at once with the same text as now. `readFile` keeps its signature and becomes the loop around that helper. Each attempt opens the path again instead of rewinding, so a file that has been replaced by a rename in the meantime is picked up in its new version.

The limit is checked in each attempt, because the size can differ from one to the next. A file that grows past `limit` while `readFile` waits therefore ends in the existing "it is larger than" message, which is the correct reason by then. Similarly, if the file is deleted during a pause, the next open fails and its errno value goes through `fail`. I think that is right, since the file is indeed gone. Each attempt also has its own string, so bytes from a rejected read cannot leak into the next one.

The check has limits that I accept. It notices changes during the read, not a writer that happens to rest for the whole of it. Two writes of equal length within one tick of the file system's clock could also share a modification time. Size and modification time are nevertheless the usual measure for this, and they catch the case that matters most, a copy that is still running. Guarding against more would need cooperation from the writing program.

For a file that holds still, the outcome is the same as before. A file of 10 bytes passes the limit check, has equal states around the read, and its 10 bytes are returned from the first attempt. The extra cost is two `fstat` calls, and no pause is reached. The comment at the top of the unnamed namespace sums up how the functions here treat errors, so the rereading deserves a sentence there as well.

A test should first pin down the steady cases: an ordinary file, an empty one, and a file exactly as large as `limit`, which is accepted because the comparison is `size > limit`. For the new behaviour, a thread can append to a sizeable file without pause, and the test can expect either the new exception or, if the writer stops early, the full content. Asserting the exact number of attempts would depend on scheduling, so I would not do that. A FIFO should still give its own message straight away, which shows that real failures do not go through the retries.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/file_reading.h"
 #include "platform/replacement_file.h"
@@ -22,9 +26,28 @@
 // system calls and the error codes of the filereading and filereplace helpers end in one function
 // that throws the system's text for them. Questions about a path answer differently: a failed stat
 // counts as a missing entry, and a path that cannot be resolved is shortened until it can.
+// A file that changes while it is read is read again, a few times at most, because its bytes
+// could otherwise end early or come from two versions of it.
 [[noreturn]] void fail(int error) {
     throw std::runtime_error(std::strerror(error));
 }
+
+// How often readFile tries a file that changes under it, and its first pause between two tries.
+// Each further pause is twice as long: 50, 100, 200 and 400 ms.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{50};
+
+// What tells one state of an open file from the next. The time of the last status change is left
+// out: a chmod or a new hard link alters it and leaves the content alone.
+struct FileState {
+    std::uint64_t size = 0;
+    struct timespec modified {};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
 
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
@@ -34,6 +57,38 @@
     if (S_ISREG(mode)) return Kind::File;
     if (S_ISDIR(mode)) return Kind::Folder;
     return Kind::Other;
+}
+
+// Asks the descriptor and not the path: a file renamed over the path leaves the open one whole.
+FileState stateOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail(errno);
+    FileState state;
+    state.size = static_cast<std::uint64_t>(st.st_size);
+    state.modified = st.st_mtim;
+    return state;
+}
+
+// Opens the file and reads it once. Empty when the file changed meanwhile, which is worth another
+// try; every other failure throws.
+std::optional<std::string> readOnce(const std::string& hostPath, std::uint64_t limit) {
+    filereading::Descriptor file;
+    std::uint64_t size = 0;
+    const int opened = filereading::openRegular(hostPath, file, size);
+    // This code is the helper's own and no errno value, so it is handled before fail sees it.
+    if (opened == filereading::NotARegularFile)
+        throw std::runtime_error("it is no plain file (a FIFO, device or socket)");
+    if (opened != 0) fail(opened);
+    if (size > limit)
+        throw std::runtime_error("it is larger than " + std::to_string(limit >> 20) + " MiB");
+    const FileState before = stateOf(file.fd);
+    // openRegular took the size a moment earlier; if it is out of date already, the read below
+    // would stop at the wrong place.
+    if (before.size != size) return std::nullopt;
+    std::string bytes;
+    if (const int read = filereading::readUpTo(file.fd, size, bytes); read != 0) fail(read);
+    if (!(stateOf(file.fd) == before)) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -68,18 +123,17 @@
 }
 
 std::string readFile(const std::string& hostPath, std::uint64_t limit) {
-    filereading::Descriptor file;
-    std::uint64_t size = 0;
-    const int opened = filereading::openRegular(hostPath, file, size);
-    // This code is the helper's own and no errno value, so it is handled before fail sees it.
-    if (opened == filereading::NotARegularFile)
-        throw std::runtime_error("it is no plain file (a FIFO, device or socket)");
-    if (opened != 0) fail(opened);
-    if (size > limit)
-        throw std::runtime_error("it is larger than " + std::to_string(limit >> 20) + " MiB");
-    std::string bytes;
-    if (const int read = filereading::readUpTo(file.fd, size, bytes); read != 0) fail(read);
-    return bytes;
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt opens the path anew, so a file put in its place meanwhile is found.
+        if (std::optional<std::string> bytes = readOnce(hostPath, limit))
+            return std::move(*bytes);
+        // Tested before the pause: nobody waits for an attempt that does not come.
+        if (attempt == kReadAttempts)
+            throw std::runtime_error("it keeps changing while it is read");
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 void replaceFile(const std::string& hostPath, std::string_view bytes) {
